When an enhanced MR image has dimensions, the index items carry only their two pointers, and no Dimension Organization UID ties them together, though DICOM requires one. Write a Dimension Organization Sequence and give every index item its UID, so fixtures resemble real files.

When `m.dimensions` is not empty, the loop starts each index item as an empty `DataSet` and adds only the Dimension Index Pointer (0020,9165) and the Functional Group Pointer (0020,9167). DICOM also expects a Dimension Organization Sequence (0020,9221) that declares a Dimension Organization UID (0020,9164), and each index item has to repeat that UID. Without it the fixtures describe dimensions that belong to no organization, so a reader that follows the UID is never exercised on well-formed input.

With `sopInstanceUid` "1.2.3.4.5.6.1" and the single pair 0x00209057, 0x00209111, today's item holds (0020,9165) and (0020,9167) only. Afterwards the same item also holds (0020,9164) with "1.2.3.4.5.6.1.9221", and the data set gains (0020,9221) with one item containing that same UID. An image with empty `dimensions` never enters this block, so it gets neither the sequence nor the UID.

I build the organization item once and start every index item as a copy of it, so the declared UID and the repeated ones cannot drift apart. The UID could be a fixed constant, but then files with different dimensions would claim the same organization. A series UID has a similar weakness, because two files of one series can list different dimensions. Deriving it from `sopInstanceUid` gives each image its own value and needs no new input from callers. The suffix adds five characters, so an instance UID of up to 59 characters stays within the 64 that a UID may have. The new sequence goes through `groups.Sequence`, so it follows `undefinedLengths` like the index sequence probably does.

Files with dimensions become slightly longer, and callers can also notice the new sequence and the UID in each index item. Some tests compare what pydicom reads with an expected text, so I still have to check that none of them lists every element of such a file. A test should pin down that (0020,9221) has exactly one item, that with two pairs both index items carry its UID next to their unchanged pointers, and that an image without dimensions has no (0020,9221).

@@ -108,6 +108,15 @@
   // Serves as both length flags of DataSet::Sequence, so sequences and their items always agree.
   bool undefined;
 };
+
+// The item that names the image's dimension organization by its UID (0020,9164).
+DataSet DimensionOrganization(const EnhancedMrImage& m) {
+  DataSet item;
+  // Derived from the instance UID, since two files of one series may list different dimensions:
+  // "1.2.3" gives "1.2.3.9221".
+  item.Text(0x0020, 0x9164, "UI", m.sopInstanceUid + ".9221");
+  return item;
+}
 
 // An attribute tag as an AT value: group, then element.
 std::vector<uint16_t> Tag(uint32_t tag) {
@@ -152,8 +161,12 @@
   Groups groups(m.undefinedLengths);
   if (!m.dimensions.empty()) {
     std::vector<DataSet> items;
+    // All dimensions belong to one organization: (0020,9221) declares its UID, and each index
+    // item starts as a copy of that declaration, so the UIDs always agree.
+    const DataSet organization = DimensionOrganization(m);
+    groups.Sequence(d, 0x0020, 0x9221, {organization});
     for (const auto& [index, group] : m.dimensions) {
-      DataSet item;
+      DataSet item = organization;
       item.U16(0x0020, 0x9165, Tag(index), "AT").U16(0x0020, 0x9167, Tag(group), "AT");
       items.push_back(item);
     }
